The positive bomb's tests leave several of its limits unpinned. The shooting shake is checked after a single bullet, so a shake timed from the first bullet instead of the last would still pass. The approaching player is checked only where the bomb already counts as too close. Please cover a shake prolonged and restarted by further bullets, and a player who is near but not yet close. Also cover a blast that turns negatives on both sides of the rocket but spares those under its path and by the launcher, and a launched bomb the player reaches. The game's behaviour must not change.

The bomb's behaviour is mostly a set of limits: how long the shake lasts after a bullet, how near the player must come, and where the blast reaches. A test of a limit is only useful if it has a check on each side of it, and some of the present checks have only one side. I want to add the missing sides without touching the controller, because nothing here suggests that it is wrong.

The shake case shows the problem most clearly. It gives the bomb one TakeHit, steps 0.2 seconds and expects isShootAnimStarted to be true, then steps 0.1 seconds more and expects it to be false. With a single bullet, the first and the last bullet are the same one. A timer that started at the first bullet and ignored the later ones would therefore pass, although the test's name speaks of the last bullet.

A second bullet at 0.2 seconds separates the two readings. After another 0.2 seconds, 0.4 seconds have passed since the first bullet but only 0.2 since the second. A quarter second counted from the first bullet has run out by then, while one counted from the last has not, so the new check expects the shake to be still on. The existing 0.1 second step then brings the time since the last bullet to 0.3 seconds, and the existing EXPECT_FALSE keeps its meaning. One more bullet after that checks that a stopped shake can start again. I keep the 0.2 and 0.1 steps because they stay clear of the exact 0.25 boundary, where frame rounding could decide the result.

The approach case has the same weakness. It makes the player, moves it to z 4.5 and expects isTooClose. A bomb that sank for any player at all, however far away, would satisfy that. The controller documents its reach as 2 units, so I first put the player at z 3, three units from the bomb, step a frame and expect isTooClose to be false. The existing move to 4.5 then becomes a real crossing from outside the limit to inside it. I do not probe exactly 2 units, since whether that limit is inclusive is not something these tests should settle.

For the blast I want a case about where its centre is. Two negatives stand at x -2 and x 2 at z 100, where the rocket bursts, with the values -8 and -250. After 1.4 seconds they must read 8 and 250, which also rules out a blast that stops at the first enemy it finds. Another negative at z 50 lies under the flight, and one at x 3, z 0 stands beside the launcher, and both must stay at -30. If the blast were centred on the launcher, the last one would turn to 30 and the two at the far end would not. The two-unit offsets leave room for the rocket's own height, which probably counts in the distance, so I avoid placing anyone right at the five-unit edge.

The last gap is the order of launch and approach. The controller describes the sinking as something that happens before the launch, so a launched bomb must ignore the player. The new case launches a bomb at the origin with one bullet and only then creates the player, who appears at the start of the track, on top of the launcher. isTooClose must be false at once and still false after 1.4 seconds, the negative at z 100 must go from -30 to 30, and explodeFeedback must have played once. Checking the blast as well as the flag matters, because a bomb that sank could probably take its pending explosion with it.

The order inside that case is deliberate. With the bomb at the origin, creating the player first would sink the bomb before it could launch. Launching first avoids that and keeps the burst at z 100, the same spot as in the other blast case, so I need no further assumption about how the flight follows the bomb's position.

The first test charges the bomb with a loop of three TakeHit calls, and the new blast case needs the same thing with two. A small static helper in the fixture covers both. While I am there, I also check that hitRequiredToBlast reads 1 after three of the four bullets. This shows that the bomb is one bullet short, where the present checks at that point show only that it has not launched and is shaking.

The new launch checks use ASSERT_TRUE, since waiting for a blast from a bomb that never launched would only add confusing failures. The opening comment of the file summarises what is tested, so it should mention the 2 units, the exception after the launch and the shake. No include is needed, as everything used comes from the fixture and the controller.

@@ -1,6 +1,7 @@
 // The positive bomb: charged by bullets it launches on the last one (and later bullets do
 // nothing), its rocket's blast turns the negative enemies within 5 units positive, a bomb that
-// needs no bullets never launches, and the player coming close sinks it.
+// needs no bullets never launches, and the player coming within 2 units sinks it unless it has
+// launched. The launcher shakes until a quarter second after the last bullet.
 #include "engine/animation/animator.h"
 #include "game/track/positive_bomb_controller.h"
 #include "scene/templates/prop_templates.h"
@@ -20,6 +21,10 @@
         EXPECT_TRUE(b->LoadParameters("{\"hitRequiredToBlast\": " + std::to_string(hits) + "}"));
         return b;
     }
+    // `bullets` bullets entering the bomb within one frame.
+    static void TakeHits(M::PositiveBombController* bomb, int bullets) {
+        for (int i = 0; i < bullets; ++i) bomb->TakeHit();
+    }
 };
 
 TEST_F(PositiveBombTest, ItLaunchesOnTheLastBulletAndItsBlastTurnsNearbyNegativesPositive) {
@@ -29,7 +34,8 @@
     M::EnemyNumberController* positive = PlaceEnemy({3, 0, 100}, R"({"myValue": 12})");
     M::EnemyNumberController* far = PlaceEnemy({0, 0, 106}, R"({"myValue": -30})");
     Step();
-    for (int i = 0; i < 3; ++i) bomb->TakeHit();
+    TakeHits(bomb, 3);
+    EXPECT_EQ(bomb->hitRequiredToBlast(), 1);
     EXPECT_FALSE(bomb->isLaunched);
     EXPECT_TRUE(bomb->isShootAnimStarted);
     bomb->TakeHit();
@@ -50,14 +56,50 @@
     EXPECT_FALSE(ref) << "gone half a second after the flight";
 }
 
+TEST_F(PositiveBombTest, TheBlastIsRoundTheRocketNotTheLauncherOrTheFlight) {
+    M::PositiveBombController* bomb = PlaceBomb({0, 0, 0}, 2);
+    // Two where the rocket bursts, one under its flight and one beside the launcher.
+    M::EnemyNumberController* left = PlaceEnemy({-2, 0, 100}, R"({"myValue": -8})");
+    M::EnemyNumberController* right = PlaceEnemy({2, 0, 100}, R"({"myValue": -250})");
+    M::EnemyNumberController* under = PlaceEnemy({0, 0, 50}, R"({"myValue": -30})");
+    M::EnemyNumberController* beside = PlaceEnemy({3, 0, 0}, R"({"myValue": -30})");
+    Step();
+    TakeHits(bomb, 2);
+    ASSERT_TRUE(bomb->isLaunched);
+    StepSeconds(1.4f);
+    EXPECT_EQ(left->myValue(), 8);
+    EXPECT_EQ(right->myValue(), 250);
+    EXPECT_EQ(under->myValue(), -30);
+    EXPECT_EQ(beside->myValue(), -30);
+}
+
+TEST_F(PositiveBombTest, ThePlayerReachingALaunchedBombDoesNotSinkIt) {
+    M::PositiveBombController* bomb = PlaceBomb({0, 0, 0}, 1);
+    M::EnemyNumberController* negative = PlaceEnemy({0, 0, 100}, R"({"myValue": -30})");
+    Step();
+    bomb->TakeHit();
+    ASSERT_TRUE(bomb->isLaunched);
+    MakePlayer(5);  // at the start of the track: right on the launcher
+    EXPECT_FALSE(bomb->isTooClose);
+    StepSeconds(1.4f);
+    EXPECT_FALSE(bomb->isTooClose);
+    EXPECT_EQ(negative->myValue(), 30);
+    EXPECT_EQ(bomb->explodeFeedback->playCount(), 1);
+}
+
 TEST_F(PositiveBombTest, TheShootingShakeStopsAQuarterSecondAfterTheLastBullet) {
     M::PositiveBombController* bomb = PlaceBomb({0, 0, 20}, 10);
     Step();
     bomb->TakeHit();
     StepSeconds(0.2f);
     EXPECT_TRUE(bomb->isShootAnimStarted);
+    bomb->TakeHit();  // the quarter second starts over
+    StepSeconds(0.2f);
+    EXPECT_TRUE(bomb->isShootAnimStarted) << "0.4 s after the first bullet, 0.2 s after the last";
     StepSeconds(0.1f);
     EXPECT_FALSE(bomb->isShootAnimStarted);
+    bomb->TakeHit();
+    EXPECT_TRUE(bomb->isShootAnimStarted) << "a late bullet starts it again";
 }
 
 TEST_F(PositiveBombTest, ABombNeedingNoBulletsNeverLaunchesAndTheApproachingPlayerSinksIt) {
@@ -67,6 +109,9 @@
     idle->TakeHit();
     EXPECT_FALSE(idle->isLaunched);
     MakePlayer(5);
+    player->transform()->SetPosition({0, 0, 3});  // three units from the bomb: not close yet
+    Step();
+    EXPECT_FALSE(idle->isTooClose);
     player->transform()->SetPosition({0, 0, 4.5f});
     Step();
     EXPECT_TRUE(idle->isTooClose);
